Wrong "@file" and "@colour" answers in a script should be refused with a message that says what is wrong. Today an unquoted path with blanks is silently cut at the first blank, and an empty path or one ending in a slash is accepted as a file. "@colour" ignores a fourth value, reads an empty quoted value as 0, and reports its failures without naming the bad part. Words after "cancel" are ignored too. A refused answer should fail the script at its line and leave the dialog's path or colour unchanged. Correct answers must work as before.

Both dialogs read their answer from a `Script_Line`, whose `args` are split at blanks unless quotes hold them together. `CFileDialog::DoModal` looks only at `args[0]` and never at how many arguments there are. A script author who writes `@file C:\my plans\a.dxf` without quotes therefore gets the path `C:\my`, and `plans\a.dxf` disappears without a word. The program then works on the wrong file, and any error shows up later, far from the line that caused it.

Two other file answers get through although they cannot name a file. An empty quoted argument goes to `Script_Path` as it is, and so does a path that ends in a slash, such as `C:\out\`. In the second case the search for the last slash leaves an empty file name, and a default extension would probably then produce a file called only by its extension. A user at a real file dialog could not confirm either answer, so the script should not be able to either.

The colour chooser does report failures, but with one fixed text for every cause. The loop knows which of the three parts is wrong and what was written there, yet the message gives only the line number and the general rule. The loop also stops after three parts, so a fourth value is ignored. Finally, the test on `end` does not catch an empty argument: `wcstol` converts nothing, `end` points at the terminating null, `*end` is 0 and the value is 0, so the part passes.

Two inputs show the difference. For `@colour 10 300 20` on line 12, the present message is `script line 12: @colour takes R G B from 0 to 255, or cancel`. The new one has the same words followed by `(G is "300")`. For `@colour "" 10 20` the chooser currently succeeds with red 0, green 10 and blue 20; afterwards it returns `IDCANCEL` and the message ends in `(R is "")`. I keep the existing sentence intact and put the detail behind it, so a check that searches for that sentence still finds it.

I handle the colour count before the loop, because a wrong number of values is a different mistake from a bad value, and the message should say so. Once exactly three arguments are certain, the loop no longer needs the -1 placeholder or the null test on `end`. The conversion moves into `Colour_Part`, which compares `end` with the start of the text and so refuses text without digits. It still refuses trailing characters and values outside 0 to 255, and returns -1 for all of these. No valid part can be negative, so -1 is unambiguous.

For the file dialog I considered joining the surplus arguments with blanks to recover the path. I decide against it: the split has already lost how many blanks stood between the words, so the result would be a guess. Quotes are the script's own way to keep blanks, and the message can say that. `File_Answer_Problem` returns a description of the fault, or empty text when the answer is usable, which leaves `DoModal` with a single check ahead of `Script_Path`. I do not check whether the file exists, since that depends on the dialog's flags and would refuse answers that scripts may rightly give today.

`Is_Cancel` has the same blind spot, because it compares only the first argument. An unquoted `@file Cancel order.dxf` is taken as a cancel today although the author means a file. I let the word count only when it is the single argument, so that line falls through to the count check and fails with `arguments given: 2`. A bare `@file` or `@colour` still cancels, and so does the word alone in any case.

A refused answer still returns `IDCANCEL`, as the colour failure does now, so calling code needs no new result to handle. The difference from a real cancel is the recorded failure: `Script_Fail` keeps the first one, and the host stops the script after the command that met it. Both refusals happen before the stored path or colour is assigned. The comment above the file dialog speaks only of a cancel leaving `path_` alone, so it should mention refusals as well.

Tests should pin down the unquoted path, the empty path and the trailing slash with both `\` and `/`, each with the failure text and an unchanged `GetPathName`. For colours they should cover two and four values, `300`, `12a` and an empty part, with `GetColor` keeping its initial value. A quoted path with blanks, the limits 0 and 255, and `CANCEL` alone should succeed or cancel without any failure. Existing scripts that carry stray words after an answer will now fail, so they should be searched for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "win/script_input.h"
 #include "win/transcript.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
-// A bare action with no argument counts as a cancel, and the word itself matches in any case.
-bool Is_Cancel(const win::Script_Line& a) { return a.args.empty() || win::To_Lower(a.args[0]) == L"cancel"; }
+// A bare action with no argument counts as a cancel, and the word itself matches in any case, but
+// only on its own: "@file Cancel order.dxf" is a path that lacks its quotes.
+bool Is_Cancel(const win::Script_Line& a) {
+  return a.args.empty() || (a.args.size() == 1 && win::To_Lower(a.args[0]) == L"cancel");
+}
+
+// Records a refused answer: its script line, what the action takes and what is wrong with this one.
+void Fail_Answer(const win::Script_Line& a, const std::wstring& usage, const std::wstring& problem) {
+  win::Script_Fail(L"script line " + std::to_wstring(a.number) + L": " + usage + L" (" + problem + L")");
+}
+
+// What keeps the answer from naming one file; empty when it can be used. Needs an argument.
+std::wstring File_Answer_Problem(const win::Script_Line& a) {
+  if (a.args.size() > 1) return L"arguments given: " + std::to_wstring(a.args.size()) + L"; quote a path with blanks";
+  const std::wstring& path = a.args[0];
+  if (path.empty()) return L"the path is empty";
+  if (path.back() == L'\\' || path.back() == L'/') return L"\"" + path + L"\" has no file name";
+  return L"";
+}
+
+// The value of one colour part, or -1 when the text is not a whole number from 0 to 255.
+int Colour_Part(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long v = std::wcstol(text.c_str(), &end, 10);
+  // Text without digits leaves end at its start. Trailing characters, as in "12a", leave *end
+  // nonzero.
+  if (end == text.c_str() || *end != 0 || v < 0 || v > 255) return -1;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -22,12 +50,17 @@
 }
 
 // The path given to the constructor is logged first as the suggestion, and path_ is replaced only
-// on success, so a cancel leaves it as it was.
+// on success, so a cancel or a refused answer leaves it as it was.
 std::intptr_t CFileDialog::DoModal() {
   const std::wstring title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (open_ ? L"打开" : L"另存为");
   win::Transcript_Event(L"[文件对话框 " + title + L"] " + path_.Str());
   auto a = win::Script_Take_Action({L"file"}, L"file dialog \"" + title + L"\"");
   if (!a || Is_Cancel(*a)) return IDCANCEL;
+  const std::wstring problem = File_Answer_Problem(*a);
+  if (!problem.empty()) {
+    Fail_Answer(*a, L"@file takes PATH or cancel", problem);
+    return IDCANCEL;
+  }
   std::wstring path = win::Script_Path(a->args[0]);
   // A name without extension takes the default one, as the dialog adds it.
   const auto slash = path.find_last_of(L"\\/");
@@ -62,19 +95,18 @@
 std::intptr_t CColorDialog::DoModal() {
   auto a = win::Script_Take_Action({L"colour"}, L"colour chooser");
   if (!a || Is_Cancel(*a)) return IDCANCEL;
+  const std::wstring usage = L"@colour takes R G B from 0 to 255, or cancel";
+  if (a->args.size() != 3) {
+    Fail_Answer(*a, usage, L"arguments given: " + std::to_wstring(a->args.size()));
+    return IDCANCEL;
+  }
   int rgb[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    wchar_t* end = nullptr;
-    const long v =
-        i < static_cast<int>(a->args.size()) ? std::wcstol(a->args[static_cast<std::size_t>(i)].c_str(), &end, 10) : -1;
-    // A missing argument leaves end null, which must be tested before *end is read. Trailing
-    // characters, as in "12a", leave *end nonzero and are refused.
-    if (end == nullptr || *end != 0 || v < 0 || v > 255) {
-      win::Script_Fail(L"script line " + std::to_wstring(a->number) +
-                       L": @colour takes R G B from 0 to 255, or cancel");
+  for (std::size_t i = 0; i < 3; ++i) {
+    rgb[i] = Colour_Part(a->args[i]);
+    if (rgb[i] < 0) {
+      Fail_Answer(*a, usage, std::wstring(1, L"RGB"[i]) + L" is \"" + a->args[i] + L"\"");
       return IDCANCEL;
     }
-    rgb[i] = static_cast<int>(v);
   }
   // Set only after the three parts have passed, so a failed or cancelled choice keeps the earlier
   // colour.
